The parameter settings window tests should reliably prove that nothing reaches SYS_XTCS without a successful save. Today the bad-rate test compares the table through a SQLite-only aggregate, so it cannot run on PostgreSQL, which the suite also supports. It treats a NULL and an empty defvalue as equal, and never confirms that the valid edits beside the bad rate took effect. The close test looks at a single switch. Make the comparison work on both databases, name the rows that differ, and cover a refused save, closing with unsaved edits, and opening with an unknown costing method.

The bad-rate test is meant to show that a refused save leaves SYS_XTCS alone. It does so by building one string of the whole table with group_concat, before the edits and again after each click on save. The idea is right, but the way the string is built has several faults, and they weaken exactly the claim the test makes.

The first fault is the database. DbTest runs on SQLite or PostgreSQL, depending on QMX_TEST_DB, and group_concat is an aggregate that SQLite has and PostgreSQL does not. On PostgreSQL the very first value() call in this test is therefore refused as an unknown function. Tdm raises DbError for failed statements, so the test ends there, before any bad rate has been tried.

The second fault is order. The aggregate is given no ordering, so the rows are joined in whatever sequence the database happens to read them. SQLite will probably return the same sequence both times. On PostgreSQL, however, an updated row can come back at a different place, so merely changing the aggregate's name would leave a comparison that depends on physical row order.

The third fault is how NULL is handled. The present comment explains that coalesce is there because a NULL defvalue would drop the row from the result. The same is true of value1, which has no such protection, so a row with a NULL value1 would silently be left out of the comparison. The coalesce also hides a real change. Take a row with ID 2, value1 0 and a NULL defvalue: it reads as "2:0:" now, and it would still read as "2:0:" if a refused save had written an empty string into it.

I could choose string_agg or group_concat according to isPostgres(), but that puts two SQL texts into the test and still needs an ordering inside the aggregate. Reading the rows with a plain SELECT and joining them in C++ needs one statement that both databases accept. Tdm::query returns the rows directly, and ORDER BY ID settles the sequence. So stored() returns one "ID:value1:defvalue" entry per row, and it writes NULL for a missing value.

With that, the example row reads "2:0:NULL" before the save. If a refused save turned the NULL into an empty string, it would read "2:0:" afterwards, and the comparison would fail as it should. A row whose value1 is NULL also stays in the list. This strictness is fair here, because the tests that compare the whole table expect no write at all, so even a harmless-looking conversion of NULL is a write that should not have happened.

A failed comparison should also say what changed. Two long lists of settings, many of them with Chinese text, are hard to compare by eye in test output. GoogleTest's AssertionResult suits this: unchangedSince() succeeds when the lists are equal, and otherwise prints the rows that were there before and the rows that are there now, as UTF-8. If the switch of ID 2 were stored by mistake, the message would show "was 2:0:NULL" and "now 2:1:NULL" for the example row, and leave the untouched rows out.

The bad-rate test has another gap that has nothing to do with SQL. Its comment says that a switch and the method are changed too, so that the comparison covers valid edits beside the bad rate. Nothing checks that those edits happened. If the Space key or the click on 设定成本 had no effect, the table would be unchanged for a trivial reason and the test would still pass.

The click on the radio button is the more doubtful of the two. The test clicks it without switching to the second tab, where the costing methods probably are, so the button may be hidden and not yet laid out. I switch to that tab first, which is what a clerk has to do anyway, and then check that the button is checked. The tick in row 0 gets the same treatment through checked(0).

The loop also uses one window for both bad rates. The second round, with "abc", therefore relies on the first refused save having left the tick and the method in the controls. That is probably what the window does, but this test does not establish it. Opening a new window for each rate removes the dependence: the controls start from the stored values, and the edits are made and checked again. The table is read once before the first round, so both rounds are measured against the same starting point.

Opening the window twice in one test has a consequence inside open(). The save and close members are assigned only when a button with the matching caption is found, so on a second call they could still point at buttons of the destroyed window, and the final ASSERT_TRUE would accept those dangling pointers. Setting both to nullptr before the search keeps that assertion meaningful. The other three pointers need nothing, because findChild assigns them on every call.

The close test makes the same kind of claim but checks only flag(2). A window that wrote the method or the rate on closing would pass it. I let the test change one setting of each kind, the switch, the method and the rate, confirm the tick and the method, and then compare the whole table after the click on close. The rate is a valid 9.5, so no refusal can be what keeps the edits out. The flag(2) check and the check that no prompt appeared both stay. Tfrm_cssz declares neither a closing handler nor a change marker, so I expect the additional edits to bring up no question either.

The test for an unknown costing method is the third place where an early write could go unnoticed. The window preselects 设定成本 when the stored text matches no button, and at present the test reads the table only after the save. If the window already replaced 先进先出 while loading, the final result would be the same. Comparing the table between opening and saving separates the two: the preselection is only a suggestion in the window, and the save is what stores it.

I leave the successful-save test without a whole-table comparison. How a save treats settings that were not touched, for example whether it rewrites a NULL, would have to be checked in the window's own code before a test could fix it. The checks I add all concern moments when no save has succeeded, and there the expected result is simply the table as it was. What the tests should pin down is that this holds on both databases, with edits that are known to be pending.

@@ -55,6 +55,8 @@
         tabs = m_w->findChild<QTabWidget*>();
         grid = m_w->findChild<QTableView*>();
         rate = m_w->findChild<QLineEdit*>();
+        // A test may open the window again: the buttons of the one before must not be left here.
+        save = close = nullptr;
         for (QPushButton* b : m_w->findChildren<QPushButton*>()) {
             if (b->text() == "保存") save = b;
             if (b->text() == "关闭") close = b;
@@ -81,6 +83,28 @@
     // Text settings live in defvalue: ID 8 holds the costing method, ID 21 the default tax rate.
     QString defvalue(int id) { return value("SELECT defvalue FROM SYS_XTCS WHERE ID = ?", {id}).toString(); }
     int flag(int id) { return value("SELECT value1 FROM SYS_XTCS WHERE ID = ?", {id}).toInt(); }
+    // Every row as "ID:value1:defvalue". The rows are put together here because SQLite and
+    // PostgreSQL have different aggregates for it; they are sorted because an updated row may
+    // come back at another place. NULL is spelled out, so that it differs from an empty text.
+    QStringList stored() {
+        const auto text = [](const QVariant& v) { return v.isNull() ? QString("NULL") : v.toString(); };
+        QStringList rows;
+        QSqlQuery q = db().query("SELECT ID, value1, defvalue FROM SYS_XTCS ORDER BY ID");
+        while (q.next())
+            rows << QStringList{q.value(0).toString(), text(q.value(1)), text(q.value(2))}.join(':');
+        return rows;
+    }
+    // Compares the table with an earlier stored(). A failure names only the rows that differ.
+    ::testing::AssertionResult unchangedSince(const QStringList& before) {
+        const QStringList now = stored();
+        if (now == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "SYS_XTCS changed:";
+        for (const QString& row : before)
+            if (!now.contains(row)) result << "\n  was " << row.toStdString();
+        for (const QString& row : now)
+            if (!before.contains(row)) result << "\n  now " << row.toStdString();
+        return result;
+    }
 
     std::unique_ptr<Tfrm_cssz> m_w;
     QTabWidget* tabs = nullptr;
@@ -154,16 +178,20 @@
 }
 
 TEST_F(FrmCsszTest, BadRateShowsTheErrorAndStoresNothing) {
-    open();
-    // One string holds every row as ID:value1:defvalue. Without coalesce a null defvalue would
-    // make the row's whole text null, and group_concat would leave that row out of the comparison.
-    const QVariant before = value("SELECT group_concat(ID || ':' || value1 || ':' || coalesce(defvalue, ''), ',') FROM SYS_XTCS");
-    // A switch and the method are changed too, so the comparison shows that valid edits are not
-    // stored beside a bad rate.
-    grid->setCurrentIndex(grid->model()->index(0, 1));
-    sendKey(grid, Qt::Key_Space, " ");
-    click(radio("设定成本"));
+    const QStringList before = stored();
     for (const QString& bad : {QString(), QString("abc")}) {
+        // A new window for each rate starts from the stored values, so the edits below are real
+        // changes in both rounds, whatever a refused save leaves in the controls.
+        open();
+        // A switch and the method are changed too, so the comparison shows that valid edits are
+        // not stored beside a bad rate. Both are checked first: an edit that did not take place
+        // would leave the table unchanged as well.
+        grid->setCurrentIndex(grid->model()->index(0, 1));
+        sendKey(grid, Qt::Key_Space, " ");
+        EXPECT_TRUE(checked(0));
+        tabs->setCurrentIndex(1);
+        click(radio("设定成本"));
+        EXPECT_TRUE(radio("设定成本")->isChecked());
         // setText is not held to what typing allows, so "abc" can reach the save.
         rate->setText(bad);
         test::prompter().clear();
@@ -171,17 +199,20 @@
         ASSERT_EQ(test::prompter().shown.size(), 1u);
         EXPECT_EQ(test::prompter().shown[0].kind, "error");
         EXPECT_EQ(test::prompter().shown[0].text, "错误:默认税率必须是数字");
-        EXPECT_EQ(value("SELECT group_concat(ID || ':' || value1 || ':' || coalesce(defvalue, ''), ',') FROM SYS_XTCS"), before);
-    }
-    EXPECT_TRUE(m_w->isVisible());
+        EXPECT_TRUE(unchangedSince(before));
+        EXPECT_TRUE(m_w->isVisible());
+    }
 }
 
 TEST_F(FrmCsszTest, UnknownMethodLeavesTheDefaultCheckedAndSavesIt) {
     // No radio button has this caption. It must be stored before open(), and the save then
     // replaces it with the checked button's caption.
     db().exec("UPDATE SYS_XTCS SET defvalue = ? WHERE ID = 8", {"先进先出"});
+    const QStringList before = stored();
     open();
     EXPECT_TRUE(radio("设定成本")->isChecked());
+    // Until the save the button is only a suggestion: opening keeps the unknown method stored.
+    EXPECT_TRUE(unchangedSince(before));
     click(save);
     EXPECT_EQ(defvalue(8), "设定成本");
     EXPECT_EQ(test::prompter().last(), "保存成功!!!");
@@ -200,13 +231,22 @@
     sendKey(save, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), close);
 
+    // One edit of each kind, all of them valid, so that only the missing save keeps them out of
+    // the table.
+    const QStringList before = stored();
     grid->setCurrentIndex(grid->model()->index(0, 1));
     sendKey(grid, Qt::Key_Space, " ");
+    EXPECT_TRUE(checked(0));
+    tabs->setCurrentIndex(1);
+    click(radio("最近一次采购价"));
+    EXPECT_TRUE(radio("最近一次采购价")->isChecked());
+    rate->setText("9.5");
     click(close);
     EXPECT_FALSE(m_w->isVisible());
-    // Row 0 is ID 2, stored as 0. Its tick was turned on in the grid and is dropped on closing,
+    // Row 0 is ID 2, stored as 0. Its tick, the method and the rate are dropped on closing,
     // without a question.
     EXPECT_EQ(flag(2), 0);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_TRUE(test::prompter().shown.empty());
 }
 
